The LV2 editor can be thrown off by values that should not disturb it. When a host sends back the list index we just wrote, the list's control jumps away from where the user put it, although the selection is unchanged. A NaN or infinite meter or limiter reading replaces the last good one, and limiter activity is passed on even outside 0..1. A NaN edit is still written to the host and shown, and an edit outside 0..1 reaches the control unclamped. Controls and meters should keep showing sound values that match the parameters.

Values reach the editor's state from two sides: the host through `portEvent`, and the user through `changeParameter`. Only one of these paths checks what it gets. `portEvent` drops a parameter value when its normalized form is NaN, and the comment there says the last good value should stay in the copy and on screen. The meter branches just below it and the whole of `changeParameter` do not follow that rule.

The most visible problem is the echo of a list. `changeParameter` stores the normalized value the user chose but writes only the list's index to the port, so any position inside the entry is lost on the way out. The comment in that function says hosts need not echo our writes, which also means that some may. When one does, `portEvent` turns the index back into a normalized value and puts it into both the copy and the control.

Take a list with entries 0 to 4 and a control moved to 0.3. On a linear scale the plain value is 1.2, so index 1 goes out. If the host sends 1 back, the present code replaces 0.3 with whatever `normalizedForPlain` gives for index 1, probably close to 0.25. The entry is the same, but the control has moved. A wheel step smaller than one entry would probably be undone each time, so the user might never reach the next entry. With the new check the event is recognised as index 1, which the copy already holds, and the control stays at 0.3.

I limit that check to parameters with `valueNames`. For a continuous parameter the port carries the value itself, so an echo differs from the stored value by float rounding at most, and applying it does no harm. For a list, an equal index really does mean nothing has changed. A different index still goes through `setNormalized` and `gui.setParameter` as before, so automation and preset loads keep working.

The alternative would be to ignore port events while a gesture is in progress and apply the last one when it ends. That needs state for each parameter in the class, and it would still move the control once the late echo arrived. Comparing the incoming value with what the copy would send needs no new state and works whenever the echo comes. For the comparison to be reliable, both directions must agree on what the port carries, so I put the choice between index and plain value in one helper, `portValue`, and use it for writing as well. The comparison belongs under the lock, because it reads the copy that the same block may then update.

The meter branches store whatever arrives. If the level is 0.8 and the next event is NaN, `meterReading` returns NaN today. The editor seems to average several readings, so one bad reading would probably spoil a whole averaging period. An infinite reading is no more useful. I keep the last finite reading in both cases, which matches what the parameter branch already does, so the same sequence then still reads 0.8. Falling back to 0 would be worse, because the needle would drop to a level that nobody measured.

The limiter activity has a further constraint: `EditorEffect` describes it as 0..1. I therefore clamp finite values, so that 1.5 is stored as 1.0. I do not clamp the level, because it may be an input level or a gain and I know of no promised range for it. The clip branch needs no change, since NaN compared with 0.5 is false and cannot set `clipSeen`.

In `changeParameter`, the `ParameterInfo` copy protects itself: `setNormalized` ignores NaN and clamps the rest. The function then hands the raw `value` to the control. For an edit of 1.25 the copy holds 1 and the port gets the range's maximum, while the control is given 1.25. For NaN the copy stays put, yet the old value is written to the host again and the control receives NaN. I return early on NaN, before the lock and the write, and otherwise clamp once to `n` and use it for both the copy and the control. An edit of 1.25 then gives 1 in both, and the port still gets the maximum.

Edits already inside 0..1 behave exactly as they do now, including the write for each change. I deliberately do not suppress repeated writes of the same list index, because the host is currently told of every change and that is a separate question.

A test should move a list control to a position inside an entry, send the written index back through `portEvent`, and check that `parameterValue` and the control are unchanged; a different index must still move both. It should also send a good reading followed by NaN and infinity on both meter ports, and an activity above 1. Finally, it should call `changeParameter` with NaN and expect no write, and with 1.25 and expect the control at 1.

@@ -2,10 +2,12 @@
  * Joins the plug-in's editor to an LV2 host. Port values coming in update local copies of the
  * parameters and meters, and edits in the editor go out through the host's write function. The
  * editor is served from these copies alone, and parameter updates from both directions take the
- * same lock.
+ * same lock. Neither side's values are taken on trust: one that is not a number changes nothing,
+ * and a host's echo of the list index already held leaves the control where the user put it.
  */
 #include "lv2_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -19,6 +21,18 @@
 template <size_t... I>
 std::array<ParameterInfo, sizeof...(I)> makeParameters(std::index_sequence<I...>) {
     return {{ParameterInfo(kParameterDefinitions[I])...}};
+}
+
+// What the parameter's port carries: the index for a list, the plain value for anything else.
+float portValue(const ParameterInfo& parameter) {
+    return static_cast<float>(parameter.definition().valueNames ? parameter.valueIndex() : parameter.value());
+}
+
+// Whether a port's value only repeats the list entry that the copy already holds. The index says
+// nothing of the position within the entry, so applying it would move the control for no change.
+// Other parameters' ports carry the value itself, so an echo there is harmless.
+bool repeatsListEntry(const ParameterInfo& parameter, float value) {
+    return parameter.definition().valueNames && value == portValue(parameter);
 }
 
 }  // namespace
@@ -41,12 +55,17 @@
         // A NaN from the port is dropped, so the last good value stays in the copy and on screen.
         if (std::isnan(n)) return;
         std::lock_guard<os::RecursiveLock> hold(lock);
-        parameters[index].setNormalized(n);
+        ParameterInfo& parameter = parameters[index];
+        // Hosts may echo our own writes, also in the middle of a gesture.
+        if (repeatsListEntry(parameter, value)) return;
+        parameter.setNormalized(n);
         gui.setParameter(index, n);
     } else if (port == lv2port::kMeterLevel) {
-        meterLevel = value;
+        // As with the parameters, the last good reading stays when a bad one comes in.
+        if (std::isfinite(value)) meterLevel = value;
     } else if (port == lv2port::kLimiterActivity) {
-        limiterActivity = value;
+        // The editor is promised an activity within 0..1.
+        if (std::isfinite(value)) limiterActivity = std::clamp(value, 0.0f, 1.0f);
     } else if (port == lv2port::kClip) {
         // Only set here, never cleared: a clip stays noted until takeClipFlags() collects it, even
         // if the port has dropped back to 0.
@@ -70,16 +89,18 @@
 
 void PeltaLv2Ui::changeParameter(int32_t index, float value) {
     if (index < 0 || index >= lv2port::kParameterPorts) return;
+    // The copy would ignore a NaN, so there is no change to tell the host or the control about.
+    if (std::isnan(value)) return;
+    // The copy clamps by itself; clamping here gives the control the same value as the copy.
+    const float n = std::clamp(value, 0.0f, 1.0f);
     std::lock_guard<os::RecursiveLock> hold(lock);
     ParameterInfo& parameter = parameters[index];
-    parameter.setNormalized(value);
-    // A list's port takes the index.
-    const float plain =
-        static_cast<float>(parameter.definition().valueNames ? parameter.valueIndex() : parameter.value());
+    parameter.setNormalized(n);
+    const float plain = portValue(parameter);
     // Format 0 means a single plain float in LV2, so the size must be that of a float.
     write(controller, lv2port::parameterPort(index), sizeof plain, 0, &plain);
     // As the effect tells its editor of every change: hosts need not echo ours.
-    gui.setParameter(index, value);
+    gui.setParameter(index, n);
 }
 
 EditorEffect::MeterReading PeltaLv2Ui::meterReading() { return {meterLevel, limiterActivity}; }
